A launch takes its folder and its terminal from the profile, and the command line cannot change either. To run a stored profile once in another checkout, or in a different terminal, the user has to change what is stored and change it back afterwards. Please add `--workspace` and `--terminal` options that replace the profile's values for a single launch or dry run, with both `--profile` and `--profile-path`. A blank workspace or an unknown terminal name should be refused with a clear message, and the help should list the terminal names. Without the options, launches behave as before.

The command line accepts `--profile`, `--profile-path`, `--agent`, `--dry-run` and `--json`. The first three decide which profile is loaded and for which agent, and the last two decide what happens with it. None of them touches the content of the loaded profile. In `run`, the value that comes back from `load_path` or `load_named` goes straight into `run_dry_run` or `run_launch`.

`LaunchProfile` already has what is needed: an optional `workspace` string and an optional `terminal` kind. A stored profile fills the workspace with the one configured for its agent, and a profile file states its own. The gap is therefore not in planning or launching. The caller simply has no way to set these two members for one start.

The natural place to do it is between the check that loading succeeded and the choice between a dry run and a real launch. At that point both ways of loading have produced the same `LaunchProfile`, so one step serves `--profile` and `--profile-path` alike. Both drivers then receive the same profile, so a dry run still describes the launch that would follow. If I put the values into the plan after it is built, I would bypass the folder checks that planning makes, and I would have to do it in two drivers.

Passing the values into `load_named`, the way `--agent` is passed, is the other option the code suggests. It fits `--agent` because the agent determines which profile gets built. A workspace or a terminal does not influence that, and `load_path` would need the same treatment. It would also change functions that belong to another part of the launcher, for something that two assignments achieve here.

Take `--profile review --workspace ../fix --terminal kitty`. Today neither `--workspace` nor `--terminal` is registered with the parser, so this is a usage error and no profile is loaded. With the options in place, the profile `review` is loaded, its `workspace` becomes `../fix`, its `terminal` becomes `TerminalKind::Kitty`, and planning starts from that. Planning resolves the workspace through the file system, so a relative path is read against the folder the command is run in, which is what someone at a shell expects.

The terminal needs translating from text to a kind. `terminal_from_name` already does this for the names a profile file may use, including aliases such as `pwsh`, and it matches exactly. I want the option to accept the same names as the file, so I use that function and add no table of my own. For `--terminal Kitty` it finds nothing because of the capital letter, and the launcher reports `unknown terminal 'Kitty'; use one of ` followed by the names.

That list should not be typed out by hand, since it would go stale as soon as a terminal is added. The description that the JSON reader uses for `TerminalKind` holds the accepted names with their kinds, aliases included. Printing all of them would show several spellings of one PowerShell variant, which reads like a choice between different things. I keep an entry when its name equals what `launch_terminal_name` returns for its kind, so a kind appears under its canonical name. The same text goes into the help for `--terminal`, so the names can be found without provoking an error.

A blank workspace deserves its own check. The likely way to get one is a script that passes `--workspace "$DIR"` with the variable unset. `CliArgs` uses optionals so that an option given with an empty value differs from one that was left out, and here that difference matters. Falling back silently to the profile's folder would start an agent somewhere the caller did not intend, and how planning treats a blank string is still to be checked. Refusing text that holds nothing but white space settles it before planning. An empty terminal name needs no extra rule, because it is not an accepted name and gets the unknown-terminal message.

I considered validating the terminal inside the argument parser with a check on the option. That would report the mistake a little earlier, but in the parser's wording, and it would separate the two refusals. Returning a `ChainError` from `run` keeps them on the path that a failed profile load already takes. The cost is that a missing profile is reported before a bad terminal name when both are wrong, which I find acceptable.

A name can be accepted here and still not be usable on this machine, `iterm2` on Linux for example. I leave that alone, because the launch step already refuses a terminal that the platform does not support, and a profile file naming `iterm2` goes the same way. A second platform check in the option handling would only be another rule to keep in step. The help text therefore lists the names that are understood, and does not promise that every one of them can be opened here.

When neither option is given, both conditions in the new step are false, the profile passes through untouched and the result is what it is today. Nothing is written back either, since the step changes the copy in memory that `run` owns. The overview comment at the top describes `run` as loading one profile and handing it on, so it has to mention the step in between.

The new helpers sit in the unnamed namespace next to `CliArgs`, so tests have to go through `main` with a profile file and `--dry-run`. I would pin four cases: a workspace that replaces the file's own, a terminal given by an alias, an unknown terminal name and a blank workspace. The last two should produce exit code 2 with nothing on stdout. A run without the options, compared with the file's own values, guards the default.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher from the command line to its exit code. main parses the arguments, turns
- * logging off, migrates the configuration and passes the arguments to run, which loads one profile
- * and hands it to run_launch or run_dry_run. Both build the same plan, but a real launch also
- * installs the project integrations, adds the MCP token to the environment and opens the terminal.
+ * logging off, migrates the configuration and passes the arguments to run, which loads one
+ * profile, replaces its workspace and terminal when the command line names others, and hands it to
+ * run_launch or run_dry_run. Both build the same plan, but a real launch also installs the project
+ * integrations, adds the MCP token to the environment and opens the terminal.
  * Errors travel up as ChainError values, each layer adding context, until fail prints them to
  * stderr. The lease on the project files must live until the terminal is open, and is detached
  * after that.
@@ -112,9 +113,50 @@
   std::optional<std::string> profile;
   std::optional<std::string> profile_path;
   std::optional<std::string> agent;
+  // These two replace what the loaded profile says, for this run alone.
+  std::optional<std::string> workspace;
+  std::optional<std::string> terminal;
   bool dry_run = false;
   bool json = false;
 };
+
+// The terminal names for the help and the error text, separated by commas. The table also holds
+// aliases; an entry is listed when its name is the canonical one of its kind, so that no terminal
+// shows up under several spellings.
+std::string terminal_names() {
+  std::string names;
+  for (const auto& entry : json::Describe<terminal::TerminalKind>::values) {
+    if (entry.name != launch_terminal_name(entry.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Puts the workspace and terminal options into the loaded profile; a member whose option was not
+// given keeps the profile's value. Only the copy in memory changes, never the stored profile.
+std::expected<void, ChainError> apply_overrides(const CliArgs& args, LaunchProfile& profile) {
+  if (args.workspace) {
+    // A blank value is most likely an unset shell variable. It is refused, so that the agent
+    // doesn't start in a folder the caller did not mean.
+    if (args.workspace->find_first_not_of(" \t\r\n") == std::string::npos) {
+      return std::unexpected(
+          ChainError("--workspace is blank; pass a folder or leave the option out"));
+    }
+    // Whether the folder exists is checked by build_plan, as for a profile's own workspace.
+    profile.workspace = *args.workspace;
+  }
+  if (args.terminal) {
+    // The same names as in a launch profile file, aliases included; the match is exact.
+    const auto kind = terminal_from_name(*args.terminal);
+    if (!kind) {
+      return std::unexpected(ChainError(fmt::format("unknown terminal '{}'; use one of {}",
+                                                    *args.terminal, terminal_names())));
+    }
+    profile.terminal = *kind;
+  }
+  return {};
+}
 
 std::expected<std::string, ChainError> run(const CliArgs& args) {
   std::expected<LaunchProfile, ChainError> profile;
@@ -130,6 +172,11 @@
   profile = args.profile_path ? launch_profile::load_path(*args.profile_path)
                               : launch_profile::load_named(*args.profile, args.agent);
   if (!profile) return std::unexpected(std::move(profile.error()));
+  // Done before the plan is built, so a dry run and a real launch see the same profile and the
+  // new values go through the same checks as the profile's own.
+  if (auto applied = apply_overrides(args, *profile); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
   auto result = args.dry_run ? run_dry_run(std::move(*profile)) : run_launch(std::move(*profile));
   if (!result) return std::unexpected(std::move(result.error()));
   if (args.json) return plan::result_json(*result);
@@ -154,6 +201,12 @@
       ->option_text("PROFILE_PATH");
   app.add_option("--agent", args.agent, "With --profile: the agent to launch with it")
       ->option_text("AGENT");
+  app.add_option("--workspace", args.workspace,
+                 "Folder to launch in, instead of the profile's workspace")
+      ->option_text("WORKSPACE");
+  app.add_option("--terminal", args.terminal,
+                 "Terminal to open, instead of the profile's: " + terminal_names())
+      ->option_text("TERMINAL");
   app.add_flag("--dry-run", args.dry_run, "Build and print the plan without launching");
   app.add_flag("--json", args.json, "Print the result as JSON");
   try {
